The value encoder spells out its frame-limit refusal separately for binaries, for text and for the running check, and the text case buries two different rules in one nested condition. State the refusal in one place where possible and make the text rules readable, without changing what is accepted or refused.

The encoder asks the same question in three forms. `WithinFrameLimit` checks that what the writer already holds fits a frame, and sets the error through `FrameLimitError` if it does not. The `VTYPE_BINARY` case makes the same check with `4 + bytes.size()` as the room needed, but pairs `FrameHasRoomFor` and `FrameLimitError` by hand. `WriteText` pairs them by hand once more, inside a condition that joins a lower bound for any text with a stricter bound for ASCII. A reader has to unpick the negations to see that these are two separate rules.

I let `WithinFrameLimit` take the number of bytes still needed, with 0 as the default. A call without an argument therefore keeps its present meaning, so the checks that probably follow each container entry need no change. The binary case and the first text rule then become a plain call followed by `return false`, which is also what `FrameLimitError` returns. A second helper beside `WithinFrameLimit` would only repeat its body with one more parameter.

The ASCII rule keeps its direct use of `FrameHasRoomFor`. There, a lack of room is not yet a refusal, because text that is not ASCII may still fit in the one-byte form. Calling `WithinFrameLimit` at that point would set the error too early. Testing `AsciiPrefix` first would avoid that, but it would scan every string, whereas the comment above `WriteText` promises that the lookup happens only for text too long to fit as ASCII. The order of the tests therefore stays as it is.

Suppose the frame has 10 bytes left. A binary of 6 bytes needs 10 and is written, while one of 7 needs 11 and is refused. Text of 20 UTF-8 bytes needs at least 14 and is refused without a scan. Text of 12 ASCII bytes passes the first bound with 10, fails the second with 16, and is refused after the scan. Six characters U+00E9 also take 12 UTF-8 bytes, but they are not ASCII, so they go on to `WriteUtf8`. The present and the new lines agree on all of these. A test should pin down both sides of the binary limit and this difference between ASCII and accented text of equal UTF-8 size.

@@ -60,8 +60,8 @@
       case VTYPE_BINARY: {
         const Value::Binary& bytes = *value.binary();
         // Refused before it is copied, as text is.
-        if (!FrameHasRoomFor(*writer_, 4 + bytes.size()))
-          return FrameLimitError(error_);
+        if (!WithinFrameLimit(4 + bytes.size()))
+          return false;
         writer_->WriteBytes(bytes.data(), bytes.size());
         return true;
       }
@@ -89,9 +89,11 @@
   }
 
  private:
-  // Stops as soon as the value can no longer fit a frame.
-  bool WithinFrameLimit() {
-    return FrameHasRoomFor(*writer_, 0) || FrameLimitError(error_);
+  // Whether |least| more bytes still fit the frame; sets the error if not.
+  // Without an argument it checks what is written so far, which stops the
+  // encoding as soon as the value can no longer fit.
+  bool WithinFrameLimit(size_t least = 0) {
+    return FrameHasRoomFor(*writer_, least) || FrameLimitError(error_);
   }
 
   // Text that cannot fit the frame is refused before any of it is copied
@@ -101,9 +103,10 @@
   // then.
   bool WriteText(const std::string& text) {
     const size_t size = text.size();
-    if (!FrameHasRoomFor(*writer_, 4 + size / 2) ||
-        (!FrameHasRoomFor(*writer_, 4 + size) &&
-         unicode::AsciiPrefix(text.data(), size) == size)) {
+    if (!WithinFrameLimit(4 + size / 2))
+      return false;
+    if (!FrameHasRoomFor(*writer_, 4 + size) &&
+        unicode::AsciiPrefix(text.data(), size) == size) {
       return FrameLimitError(error_);
     }
     WriteUtf8(text, &scratch_, writer_);
